Rework the internals of the sample statistics so that the order and validity of the times are guaranteed rather than assumed. Today the quantile, interval and gap arithmetic accepts any span of doubles and relies on a parameter name to say that it is sorted. The check for measured times and the sort are written out separately for the summary and for the marks. A step forgotten in either place would compile and give wrong figures without any sign. Preparing a sample should be stated once, and the arithmetic should accept nothing unprepared. Summaries and marks must come out exactly as they do now.

The arithmetic here has a precondition that the types do not express. `Quantile`, `QuantileInterval`, `WidestGap` and `SpeedsOf` take a `std::span<const double>` named `sorted`, and the name is the whole guarantee. `Variation` takes the same span type under the name `times`, because the order does not matter to it. To the compiler the five signatures ask for the same thing: some doubles.

The precondition has two parts. The times must be measured, which `AreMeasured` defines as a non-empty set of finite numbers above 0, and for the functions that take `sorted` they must also be in ascending order. `Summarize` and `MarksOf` each establish both parts by hand, calling `AreMeasured` and then `std::sort`. The sequence is correct in both today, but it is a protocol that anyone who adds a third entry point has to know and repeat.

Forgetting it would be quiet. Take the times 3, 2, 4. `Summarize` sorts them to 2, 3, 4, so the minimum is 2, the median 3 and the maximum 4. If the sort were missing, `Quantile` with a share of 0.5 would compute position 1 and return 2 as the median, while `times.front()` would report 3 as the minimum. Nothing would crash, and a minimum above the median might go unnoticed for a long time.

An empty set is worse. `Quantile` computes `sorted.size() - 1` on an unsigned size, which wraps around for zero times, and then indexes the span. The check in the two public functions is what keeps that from happening, and it stands well away from the place that depends on it.

I therefore want a small type whose existence is the proof. `Sample` has a private constructor and a static `Of`, which checks the times, sorts them and returns an empty optional if there are none or one was not measured. The check has to come before the sort, because a NaN breaks the ordering that `std::sort` requires. With both steps in one function, that order is fixed in one place.

The simpler alternative is a helper that checks and sorts and returns a bool. It would remove the repetition, but the arithmetic would still accept any span, so a caller could still skip the helper. Asserting `std::is_sorted` inside each function is another option, but it finds the mistake at run time at best and costs a pass over the data in every function. Changing the parameter type turns the mistake into a compile error, and that is the reason to touch all these signatures.

`Sample` could own its vector, but `SpeedsOf` argues against that. It splits the sorted times at the gap and takes the median of each side with `Quantile`. An owning type would copy both halves or need a second type for them. A view over a span gives the halves for nothing, and a contiguous part of an ascending sequence is itself ascending, so the guarantee carries over. `Below` and `Above` return such parts as samples.

The price of a view is lifetime. `Of` takes the vector by non-const reference, sorts it in place and refers to it, so the vector must outlive the sample. In both public functions the vector is the by-value parameter and the sample is a local, so this holds. The non-const reference also rejects a temporary at compile time. I state the requirement in the comment on the class. The callers' own vectors keep their order, since what gets sorted is the parameter.

The parts must not be empty, or the guarantee would leak. In `SpeedsOf`, `gap.below` stays 0 when there is a single time, because the loop in `WidestGap` starts at 1 and has nothing to visit. The width is then 0, which is not above `kSpeedGap` times a positive median, so the function returns before it splits anything. Where a split does happen, `below` is between 1 and one less than the number of times. I write that range down next to the two methods instead of checking it again.

For the rest of the interface I keep to what the arithmetic uses: `size`, indexing, `begin`, `end`, `front` and `back`. I use the standard lower-case names because these are the container operations and mean the same here. It also means that the body of `Variation` works as it stands and just its parameter type changes. That function does not need the order, but it divides by the mean, and a sample guarantees that there is a time and that every time is positive.

The results should be identical to the last bit, because the same operations run on the same values in the same order. For 1, 1, 1, 2, 2, 2 the widest gap is 1 with three times below it, and the median is 1.5. The gap exceeds 0.25 of the median, which is 0.375, and each side holds half of the times, so both the present and the new code give a fast speed of 1 and a slow speed of 2, each with a share of 0.5. For 3, 2, 4 with the lower quartile as the estimator, both give 2.5, halfway between 2 and 3.

The refused case needs care in `MarksOf`, since it differs from the one in `Summarize`. For 1, 2, 1, 2, 1, 2, NaN there are seven times, so the comparison with `kFewRepeats`, which is 6, leaves `few` false at first. The failed check then sets it to true and returns with the other marks untouched. I keep this branch and replace its condition with the test for an empty optional. `Summarize` returns an empty optional for the same input, as it does now.

One repetition remains on purpose. The program calls both `Summarize` and `MarksOf` on the same times for a run record, so those times are checked and sorted twice. Sharing one prepared sample between the two calls would mean exposing the type in the public interface and changing its callers. That is a larger decision with a different motive, and the sort is probably cheap beside taking the measurements.

Since no result changes, the tests that exist should pass as they are, and they are the main safeguard. The cases worth having pinned are an unordered input for each estimator, a single time, an empty set, a set with a NaN, zero or negative time, and an unordered set with two speeds whose medians and shares are checked. The last one exercises both parts of a split sample. That an unprepared vector is rejected needs no test, because such a call does not compile.

@@ -10,19 +10,46 @@
 
 constexpr double kTail = 0.025; // beyond each end of an interval
 
-bool AreMeasured(std::span<const double> times)
+// Measured times in ascending order, at least one. A sample comes from Of() or is part of another,
+// so that what takes one need neither check nor sort. It refers to the times: they must outlive it.
+class Sample {
+public:
+    // Sorts the times in place. Nothing where there is none or one of them was not measured.
+    static std::optional<Sample> Of(std::vector<double>& times)
+    {
+        const auto isMeasured = [](double time) { return std::isfinite(time) && time > 0; };
+        if (times.empty() || !std::all_of(times.begin(), times.end(), isMeasured))
+            return {};
+        std::sort(times.begin(), times.end());
+        return Sample(times);
+    }
+
+    size_t size() const { return sorted_.size(); }
+    double operator[](size_t index) const { return sorted_[index]; }
+    auto begin() const { return sorted_.begin(); }
+    auto end() const { return sorted_.end(); }
+    double front() const { return sorted_.front(); }
+    double back() const { return sorted_.back(); }
+
+    // The parts on both sides of a gap, for 0 < below < size(): neither is empty.
+    Sample Below(size_t below) const { return Sample(sorted_.first(below)); }
+    Sample Above(size_t below) const { return Sample(sorted_.subspan(below)); }
+
+private:
+    explicit Sample(std::span<const double> sorted)
+        : sorted_(sorted)
+    {
+    }
+
+    std::span<const double> sorted_;
+};
+
+double Quantile(const Sample& sample, double share)
 {
-    return !times.empty() && std::all_of(times.begin(), times.end(), [](double time) {
-        return std::isfinite(time) && time > 0;
-    });
-}
-
-double Quantile(std::span<const double> sorted, double share)
-{
-    const double position = share * static_cast<double>(sorted.size() - 1);
+    const double position = share * static_cast<double>(sample.size() - 1);
     const auto below = static_cast<size_t>(position);
-    const size_t above = std::min(below + 1, sorted.size() - 1);
-    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+    const size_t above = std::min(below + 1, sample.size() - 1);
+    return std::lerp(sample[below], sample[above], position - static_cast<double>(below));
 }
 
 // The probability that of n times exactly so many lie below the quantile.
@@ -33,9 +60,9 @@
         + below * std::log(share) + (n - below) * std::log1p(-share));
 }
 
-std::optional<Interval> QuantileInterval(std::span<const double> sorted, double share)
+std::optional<Interval> QuantileInterval(const Sample& sample, double share)
 {
-    const int n = static_cast<int>(sorted.size());
+    const int n = static_cast<int>(sample.size());
     if (n < 2)
         return {};
     // The ends are the times low and high, counted from 1. The quantile lies below the first where
@@ -48,10 +75,10 @@
     double above = Binomial(n, n, share);
     for (; above + Binomial(n, high - 1, share) <= kTail; high--)
         above += Binomial(n, high - 1, share);
-    return Interval { sorted[low - 1], sorted[high - 1], 1 - below - above };
+    return Interval { sample[low - 1], sample[high - 1], 1 - below - above };
 }
 
-std::optional<double> Variation(std::span<const double> times)
+std::optional<double> Variation(const Sample& times)
 {
     if (times.size() < 2)
         return {};
@@ -70,12 +97,12 @@
     double width = 0;
 };
 
-Gap WidestGap(std::span<const double> sorted)
+Gap WidestGap(const Sample& sample)
 {
     Gap widest;
-    const auto smallerSide = [&](size_t below) { return std::min(below, sorted.size() - below); };
-    for (size_t below = 1; below < sorted.size(); below++) {
-        const double width = sorted[below] - sorted[below - 1];
+    const auto smallerSide = [&](size_t below) { return std::min(below, sample.size() - below); };
+    for (size_t below = 1; below < sample.size(); below++) {
+        const double width = sample[below] - sample[below - 1];
         if (width > widest.width
             || (width == widest.width && smallerSide(below) > smallerSide(widest.below)))
             widest = { below, width };
@@ -83,34 +110,34 @@
     return widest;
 }
 
-std::optional<TwoSpeeds> SpeedsOf(std::span<const double> sorted)
+std::optional<TwoSpeeds> SpeedsOf(const Sample& sample)
 {
-    const size_t n = sorted.size();
-    const Gap gap = WidestGap(sorted);
+    const size_t n = sample.size();
+    const Gap gap = WidestGap(sample);
     // In whole numbers, so that a share of exactly the percent counts.
-    if (gap.width <= kSpeedGap * Quantile(sorted, 0.5)
+    if (gap.width <= kSpeedGap * Quantile(sample, 0.5)
         || std::min(gap.below, n - gap.below) * 100 < n * kSpeedSharePercent)
         return {};
-    const auto speed = [n](std::span<const double> side) {
+    const auto speed = [n](const Sample& side) {
         return Speed { Quantile(side, 0.5),
             static_cast<double>(side.size()) / static_cast<double>(n) };
     };
-    return TwoSpeeds { speed(sorted.first(gap.below)), speed(sorted.subspan(gap.below)) };
+    return TwoSpeeds { speed(sample.Below(gap.below)), speed(sample.Above(gap.below)) };
 }
 
 } // namespace
 
 std::optional<Summary> Summarize(std::vector<double> times, Estimator estimator)
 {
-    if (!AreMeasured(times))
+    const auto sample = Sample::Of(times);
+    if (!sample)
         return {};
-    std::sort(times.begin(), times.end());
-    Summary summary { static_cast<int>(times.size()), times.front(), {}, times.front(),
-        Quantile(times, 0.5), times.back(), Variation(times) };
+    Summary summary { static_cast<int>(sample->size()), sample->front(), {}, sample->front(),
+        Quantile(*sample, 0.5), sample->back(), Variation(*sample) };
     if (estimator != Estimator::kMinimum) {
         const double share = estimator == Estimator::kMedian ? 0.5 : 0.25;
-        summary.estimate = Quantile(times, share);
-        summary.interval = QuantileInterval(times, share);
+        summary.estimate = Quantile(*sample, share);
+        summary.interval = QuantileInterval(*sample, share);
     }
     return summary;
 }
@@ -119,17 +146,17 @@
 {
     Marks marks;
     marks.few = times.size() < kFewRepeats;
-    if (!AreMeasured(times)) {
+    const auto sample = Sample::Of(times);
+    if (!sample) {
         marks.few = true;
         return marks;
     }
-    std::sort(times.begin(), times.end());
-    marks.twoSpeeds = SpeedsOf(times);
-    marks.unsteady = Variation(times).value_or(0) > kUnsteadyVariation;
+    marks.twoSpeeds = SpeedsOf(*sample);
+    marks.unsteady = Variation(*sample).value_or(0) > kUnsteadyVariation;
     if (!marks.few) {
-        const auto interval = QuantileInterval(times, 0.5);
+        const auto interval = QuantileInterval(*sample, 0.5);
         marks.wide =
-            !interval || interval->high - interval->low > kWideInterval * Quantile(times, 0.5);
+            !interval || interval->high - interval->low > kWideInterval * Quantile(*sample, 0.5);
     }
     return marks;
 }
